The survey preview lists its pages in the View menu but does not show there which page was opened last. Going through a survey page by page means reopening that menu each time. A new preview can also open on a page that the survey does not have, because the remembered page number has no upper limit.

Please mark the opened page in the View menu. Add "Previous" and "Next" to the menu bar, with Ctrl+PgUp and Ctrl+PgDown, which follow the menu's order and are greyed out at its ends. Start a preview no further than the survey's last page. Menu captions must stay as they are.

The preview constructor builds one View item per caption, and each item calls ShowPage with its caption. That is the whole connection between the menu and the page on screen. The items are plain commands, so after a choice the menu looks the same as before, and the window title set in GetFile is the only sign of which page was opened. A user who checks a survey from start to end has to remember the current page and reopen the menu for each one.

The second weakness is in how the constructor picks its first page. It takes LastPage, forces the kind to Survey, and raises a number of zero or less to 1. It never compares the number with the pages that this survey has. LastPage outlives the window, so the number may come from a longer survey. It may also come from a popup, because the kind is overwritten while the number is kept.

Take a request with pageCount 1, whose menu offers Page 1 and Page 2, since the captions run to one more than the count. Suppose LastPage holds the number 4. Under the present lines 4 is above zero, so it stays, and GetFile loads the file of a fourth survey page, which this survey does not have. Under the new lines the highest survey number in the menu is 2, so the preview opens on Page 2. A remembered 2 stays 2, and 0 still becomes 1.

I take the limit from the menu items and not from pageCount plus one. The rule for how many pages a survey has already lives behind PreviewMenuCaptions, and repeating that arithmetic here would give it a second home. StartingNumber therefore walks the items, keeps the highest number of kind Survey, and clamps the remembered number between 1 and that value. The highest value starts at 1, so the bounds given to std::clamp are always in order.

For the mark, every page item becomes checkable, and GetFile is the right place to set it. Both the constructor and ShowPage go through GetFile, so one call there covers the opening page, a menu choice, a step and a call from other code. MarkShownPage turns each item's caption back into a page with PreviewPageFor and compares kind and number. Comparing the number alone would not do, because Page 1 and Popup 1 share it.

Each item needs its caption in a form I can rely on. Reading it back from the action's text is tempting, but a platform theme may insert an accelerator mark into menu texts, and the text has also been converted to UTF-8. I store the original bytes as the action's data, and CaptionOf returns them. The visible text is still made by the same U(caption) call, which matters because the program's tests compare the list from PageCaptions with exact expected captions.

For the same reason Previous and Next cannot go into the View menu, where they would turn up among the page captions. They go on the menu bar, after View. I prefer that to a submenu, because stepping should take one click. The shortcuts are Ctrl+PgUp and Ctrl+PgDown, since plain PgUp and PgDown should stay available for scrolling the page.

A step starts from the checked item of its own window, not from LastPage. LastPage is a single static, so it is shared by the previews of every design window. If two design windows each had a preview open, stepping from LastPage in one window could start from a page chosen in the other. The check mark belongs to one window's menu, so NeighbourItem looks for it there and returns the item one place before or after it.

Here is how that works for a survey with a login page, pageCount 2 and one popup. Without separators, the items are Login, Page 1, Page 2, Page 3 and Popup 1. With Page 3 checked at index 3, Next reads index 4 and shows Popup 1, and Previous reads index 2 and shows Page 2. Today neither command exists, and the user opens View each time. With Login checked, Previous asks for index -1, and QList::value returns the null default for it, so that item is greyed out.

MarkShownPage also updates the enabled state of the two step items. I don't want new members for them, because the class declaration stays as it is. Instead each step item carries its step, -1 or 1, as its data. Walking the menu bar and reading data().toInt() gives 0 for the File and View entries, which carry no data, so they are left alone. The order of calls matters: the step items have to exist before the constructor calls GetFile, or the first page would open with both of them enabled.

One Qt detail needs care. Clicking a checkable item that is already checked clears its check before the triggered signal arrives. That is harmless here, because the handler calls ShowPage, which reaches GetFile, and the mark is set again in the same call. Choosing the current page still loads it again, as it does today. An exclusive action group would also work, but it adds an object to do what MarkShownPage does anyway.

ShowPage is public and accepts any caption, so it can be given a page that the menu does not list. In that case no item matches, none stays checked, and both step items are greyed out. I think that is better than guessing a neighbour. The request is still loaded as before, because the limit applies only to the page a preview starts on. The mark has the same meaning as the title: it names the page last opened through this window's commands, and a link followed inside the page changes neither.

The limited number is written back through the LastPage reference, as the present correction to 1 already is. After a short survey opens on Page 2, a longer one opened next also starts on Page 2. That fits the intent of starting on the page shown last, because Page 2 really was the last one shown. A number that lies within the survey is untouched, so reopening the same survey after viewing Page 2 still lands there.

A test should set LastPage to a number beyond the survey, open a preview, and expect the highest survey page in both LastPage and CurrentUrl. It should then call ShowPage for several captions and expect exactly one checked View item each time, with the matching text. Triggering Next from the first item to the last should visit the menu's captions in order, with Previous disabled at the first and Next disabled at the last. Finally, PageCaptions should still return the same list, including its separators.

@@ -2,19 +2,25 @@
  * Shows local web pages in two tool windows: the help page, opened at a keyword's anchor, and the
  * pages of a made survey. Both wrap a web view around a SurveyWebPage, whose close request closes
  * the window. Menu choices end in a load: help goes through Load, the preview through GetFile,
- * which reads the page to show from LastPage. Window places, and the preview's page, are kept in
- * function statics, so they outlive the windows, which delete themselves on closing.
+ * which reads the page to show from LastPage and checks its item in the View menu. Previous and
+ * Next step through that menu from the checked item. Window places, and the preview's page, are
+ * kept in function statics, so they outlive the windows, which delete themselves on closing.
  */
 #include "websurvey/script/forms/SurveyWebViews.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <optional>
 
 #include "base/Encoding.h"
@@ -61,6 +67,66 @@
     // A maximised window leaves the stored geometry alone, so the last normal size is still there
     // to return to.
     if (!place.maximized) place.geometry = window->geometry();
+}
+
+// The page items of the preview's View menu in their order, without the separators.
+QList<QAction*> PageItems(const QMenu* viewMenu) {
+    QList<QAction*> items;
+    for (QAction* a : viewMenu->actions())
+        if (!a->isSeparator()) items << a;
+    return items;
+}
+
+// The caption a page item was made from, in the program's own bytes. The item's text is no safe
+// source for it, since a platform theme may put an accelerator mark into menu texts.
+std::string CaptionOf(const QAction* item) {
+    return item->data().toByteArray().toStdString();
+}
+
+// The survey page a preview starts on: the remembered number, but at least 1 and at most the
+// highest survey page in the menu. The number may come from a longer survey or from a popup.
+int StartingNumber(const QMenu* viewMenu, int remembered) {
+    int highest = 1;
+    for (const QAction* item : PageItems(viewMenu)) {
+        const PreviewPage page = PreviewPageFor(CaptionOf(item));
+        if (page.kind == PreviewKind::Survey) highest = std::max(highest, page.number);
+    }
+    return std::clamp(remembered, 1, highest);
+}
+
+// The page item `step` places after the checked one (-1: the one before it). Null past either end
+// of the menu, and when no item is checked. The checked item is used and not LastPage, which the
+// previews of all design windows share.
+QAction* NeighbourItem(const QMenu* viewMenu, int step) {
+    const QList<QAction*> items = PageItems(viewMenu);
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->isChecked()) return items.value(i + step, nullptr);
+    return nullptr;
+}
+
+// A menu bar item that shows the page `step` places further on in the View menu. It carries the
+// step as its data, by which MarkShownPage knows it.
+void AddStepItem(SurveyPreview* preview, const QString& text, const QString& keys, int step) {
+    QAction* item = preview->menuBar()->addAction(text, preview, [preview, step] {
+        const QAction* neighbour = NeighbourItem(preview->ViewMenu, step);
+        if (neighbour) preview->ShowPage(CaptionOf(neighbour));
+    });
+    item->setShortcut(QKeySequence(keys));
+    item->setData(step);
+}
+
+// Checks the View item of `page` alone and greys out a step that leads nowhere from there. A page
+// that is not in the menu leaves no item checked and both steps grey.
+void MarkShownPage(const SurveyPreview* preview, const PreviewPage& page) {
+    for (QAction* item : PageItems(preview->ViewMenu)) {
+        const PreviewPage own = PreviewPageFor(CaptionOf(item));
+        item->setChecked(own.kind == page.kind && own.number == page.number);
+    }
+    for (QAction* a : preview->menuBar()->actions()) {
+        // File and View carry no data, which reads as 0.
+        const int step = a->data().toInt();
+        if (step != 0) a->setEnabled(NeighbourItem(preview->ViewMenu, step) != nullptr);
+    }
 }
 
 } // namespace
@@ -212,12 +278,19 @@
             continue;
         }
         // The caption is also the key: ShowPage turns it back into a page through PreviewPageFor.
-        ViewMenu->addAction(U(caption), this, [this, caption] { ShowPage(caption); });
-    }
-    // Each run starts on the survey page shown last (page 1 the first time).
+        QAction* item = ViewMenu->addAction(U(caption), this, [this, caption] { ShowPage(caption); });
+        item->setData(QByteArray::fromStdString(caption));
+        item->setCheckable(true);
+    }
+    // These stay out of the View menu, whose items are the page captions. They must exist before
+    // GetFile runs, which sets whether they are enabled.
+    AddStepItem(this, QStringLiteral("Previous"), QStringLiteral("Ctrl+PgUp"), -1);
+    AddStepItem(this, QStringLiteral("Next"), QStringLiteral("Ctrl+PgDown"), 1);
+    // Each run starts on the survey page shown last (page 1 the first time), or on the survey's
+    // last page when it has fewer.
     PreviewPage& last = LastPage();
     last.kind = PreviewKind::Survey;
-    if (last.number <= 0) last.number = 1;
+    last.number = StartingNumber(ViewMenu, last.number);
     GetFile();
     // Maximising comes after Place, so the window has its normal geometry to go back to.
     if (LastPlace().maximized) setWindowState(Qt::WindowMaximized);
@@ -241,6 +314,7 @@
 void SurveyPreview::GetFile() {
     const PreviewPage& page = LastPage();
     setWindowTitle(U(PreviewCaption(page, request_.htmlName)));
+    MarkShownPage(this, page);
     // The file name is converted from Cp1252, while the output folder is joined as it is and so
     // must already be UTF-8.
     current_ = QUrl::fromLocalFile(QString::fromStdString(
